The key tests cover menu shortcuts and the focused canvas, but not the stage between them. A window is offered keys with Ctrl or Alt, and the function keys, through its ShortcutKey event before the focused control sees them. No test checks that order, the names the window receives, or what happens when it takes or declines a key. The test canvas also always consumes its keys, so a key that nobody takes is untested. Please cover these cases, including that menu shortcuts still win over the window, so that a mistake in the dispatch order does not pass unnoticed.

The fixture FocusedCanvas records what its canvas gets: the key strings in downs and ups, and the modifiers in shift, ctrl and alt. Its KeyDown handler ends in return true, and no handler is set on the window. The tests can therefore say what arrived at the canvas, but not who was asked before it, nor what happens when the canvas refuses a key.

The gap matters because the window has a documented stage of its own. Window declares ShortcutKey, which is raised for a key with Ctrl, Alt or Meta, or a function key, that no menu item took. It brings the key in portable form, before the focused control sees it, and a True answer takes the key. If that stage ran after the canvas, or ran for menu keys too, the present checks on Ctrl+A and Ctrl+D would still pass.

Ctrl+D shows this well. Under the present lines the test sends it, finds downs equal to a single "d" and finds ctrl true. That result is the same whether the window was offered "Ctrl+D" first, was offered it afterwards or was never asked. With the new lines the same press must also leave "Ctrl+D" in offered and 0 in downsAtOffer, so the window was asked while the canvas had recorded nothing.

I put the support into the fixture instead of writing a separate handler in each test. The two new switches, windowTakes and canvasTakes, are simply the answers that the handlers return. Their defaults, false and true, keep the situation that the existing tests rely on: the window lets keys through and the canvas consumes them. Declining in the handler should be equivalent to having no handler, since an event that nobody handles probably answers false.

For the window I record only the last key offered, as a string, and not a list. The modifier flags already work this way, since they tell about the last press. An empty string can stand for "not asked", because a portable key name is never empty. The documentation promises the order and the form of the name, but says nothing about how often a declined key may be offered, so I do not want a test to fix a count that nobody has stated.

The order needs its own evidence. Checking that both the window and the canvas got the key does not say which came first, so the window's handler stores downs.size() at the moment it is asked. After the records are cleared, a value of 0 means the canvas had not yet seen the key, and a value of 1 would mean the canvas went first. A shared log of both receivers would also work, but it would duplicate what downs already holds.

With more records to reset, clearing them by hand in every loop becomes easy to get wrong. A forgotten offered would let an earlier key satisfy a later check. I therefore give the fixture ClearRecords, which empties the three records and resets the count, and use it in the existing loop over the key table too. That loop's comment speaks of "both records", so it has to change with it.

The existing table is a good place to check which keys the window is offered at all. A case is a window key when c.ctrl or c.alt is set, or when Keys::FunctionNumber recognises the key. Shift alone does not count, so a capital "A" must leave offered empty, while Ctrl with "a" must fill it. I compare only whether offered is empty there, because the exact names belong in a test whose input is already written in portable form.

That second test sends combinations such as "Ctrl+Tab", "Ctrl+PgDown", "Alt+B" and "Shift+F5" with windowTakes set, and expects the window to receive the very same text. Sending and expecting one string avoids a second list of names that could drift from the first. The press must count as consumed and downs must stay empty. I leave ups unchecked here, because what a canvas should get for the release of a key that the window took is not stated.

The same test then sends typed keys while the window is still willing to take everything. "a", "A", Delete and Escape must reach the canvas with offered empty. Without this half, a dispatch that offered every key to the window would pass the first loop, and a window with its own keys could then swallow ordinary typing.

The declining side needs the canvas's own view of the key. For "Ctrl+Shift+A" the window is offered "Ctrl+Shift+A" and the canvas then gets "A"; for "Shift+F5" the canvas gets the string of function key 5. I leave Ctrl+Tab out of this list, since the canvas has separate rules for taking the Tab key as input and I do not want to mix them in. I also leave Alt+B out, because with Alt the typed text is kept, and the letter case that a combination produces there would have to be checked first.

The menu has to keep its priority over a window that wants its keys. The present shortcut test stops after one Ctrl+A and one Ctrl+D. I continue it with windowTakes set: Ctrl+A must raise selected to 2 with offered still empty, and Ctrl+D must then be offered to the window and not reach the canvas. A declining window alone would not show whether a willing one can get in front of the menu.

The last gap is a key that no handler takes. As the handler returns true today, a press of "x" can only be reported as consumed. With canvasTakes false, SimulatedInput::Key must answer false for "x", for Ctrl with "d" and for F5, while the canvas still records each press and its release. The documentation of the canvas says that KeyUp follows each released key, so the release does not depend on the answer to the press. I switch canvasTakes back at the end and expect true for "x", which shows that the answer follows the handler and is not simply always false.

Input-method text gets one small check: after text is committed and after an empty composition step, offered must still be empty, since such text is no key combination. The comment at the top of the file also has to name the window's stage, because it now says only that menu shortcuts go first. Only test code is involved, so what needs confirming is that the whole Keys suite passes with the program as it is, particularly the tests that use the fixture without touching the new switches.

@@ -1,6 +1,7 @@
 // Keys through the real dispatch: what the keyboard layer sends becomes the
 // program's key strings, modifiers are read at the event, key-up and
-// input-method text arrive, and menu shortcuts go first.
+// input-method text arrive, and a key goes to the menu shortcuts first, then
+// to the window's own keys, then to the focused canvas.
 #include "platform/gui/Canvas.h"
 #include "platform/gui/KeyTranslation.h"
 #include "platform/gui/MenuItem.h"
@@ -32,6 +33,21 @@
     // These are read inside KeyDown, so they tell what was held at the last key press, not what is
     // held when a test looks at them.
     bool shift = false, ctrl = false, alt = false;
+    // What the handlers answer; a test sets them to decide who takes a key. By default the window
+    // declines the keys it is offered and the canvas consumes what reaches it.
+    bool windowTakes = false, canvasTakes = true;
+    // The last key offered to the window's ShortcutKey, in portable form; empty when none was.
+    std::string offered;
+    // How many keys the canvas had recorded when the window was offered that key. It tells which
+    // of the two was asked first.
+    size_t downsAtOffer = 0;
+    // Empties the records before the next key, so that the checks see that key alone.
+    void ClearRecords() {
+        downs.clear();
+        ups.clear();
+        offered.clear();
+        downsAtOffer = 0;
+    }
     FocusedCanvas() {
         window->SetBounds(40, 40, 200, 100);
         window->AddControl(canvas);
@@ -45,9 +61,14 @@
             shift = Keyboard::ShiftKey();
             ctrl = Keyboard::ControlKey();
             alt = Keyboard::AltKey();
-            return true;
+            return canvasTakes;
         };
         canvas->KeyUp = [this](const std::string& k) { ups.push_back(k); };
+        window->ShortcutKey = [this](const std::string& shortcut) {
+            offered = shortcut;
+            downsAtOffer = downs.size();
+            return windowTakes;
+        };
         window->Show();
         canvas->SetFocus();
         SimulatedInput::ProcessEvents();
@@ -154,10 +175,9 @@
         {Keys::Function(5), false, false, false, Keys::Function(5)},
     };
     for (auto& c : cases) {
-        // One canvas serves all the cases, so both records are emptied first; otherwise the check
+        // One canvas serves all the cases, so the records are emptied first; otherwise the check
         // for exactly one key would count earlier ones.
-        f.downs.clear();
-        f.ups.clear();
+        f.ClearRecords();
         EXPECT_TRUE(SimulatedInput::Key(*f.canvas, c.key, c.shift, c.ctrl, c.alt));
         // This must stop the test when it fails, because the next line reads the first element.
         ASSERT_EQ(f.downs.size(), 1u) << c.expected;
@@ -171,6 +191,11 @@
         EXPECT_EQ(f.shift, shift) << c.expected;
         EXPECT_EQ(f.ctrl, c.ctrl) << c.expected;
         EXPECT_EQ(f.alt, c.alt) << c.expected;
+        // The window is offered keys with Ctrl or Alt and function keys, before the canvas gets
+        // them. Shift alone does not make a key one of the window's.
+        bool windowKey = c.ctrl || c.alt || Keys::FunctionNumber(c.key) > 0;
+        EXPECT_EQ(!f.offered.empty(), windowKey) << c.expected << " " << f.offered;
+        EXPECT_EQ(f.downsAtOffer, 0u) << c.expected;
     }
 }
 
@@ -186,10 +211,95 @@
     EXPECT_TRUE(SimulatedInput::KeyCombination(*f.canvas, "Ctrl+A"));
     EXPECT_EQ(selected, 1);
     EXPECT_TRUE(f.downs.empty()) << "the shortcut took the key";
-    // Without a shortcut, Ctrl+D reaches the canvas as "d" with Ctrl held.
+    EXPECT_EQ(f.offered, "") << "the window is offered only what no menu item took";
+    // Without a menu shortcut, and declined by the window, Ctrl+D reaches the canvas as "d" with
+    // Ctrl held.
     EXPECT_TRUE(SimulatedInput::KeyCombination(*f.canvas, "Ctrl+D"));
     EXPECT_EQ(f.downs, std::vector<std::string>{"d"});
     EXPECT_TRUE(f.ctrl);
+    EXPECT_EQ(f.offered, "Ctrl+D");
+    EXPECT_EQ(f.downsAtOffer, 0u);
+
+    // A window that takes its keys still does not get those of the menu.
+    f.ClearRecords();
+    f.windowTakes = true;
+    EXPECT_TRUE(SimulatedInput::KeyCombination(*f.canvas, "Ctrl+A"));
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(f.offered, "");
+    EXPECT_TRUE(SimulatedInput::KeyCombination(*f.canvas, "Ctrl+D"));
+    EXPECT_EQ(f.offered, "Ctrl+D");
+    EXPECT_TRUE(f.downs.empty()) << "the window took the key";
+}
+
+TEST(Keys, WindowKeysComeBeforeTheFocusedCanvas) {
+    FocusedCanvas f;
+    f.windowTakes = true;
+    // The window gets each combination under the same portable name that was sent.
+    const char* combinations[] = {"Ctrl+Tab", "Ctrl+PgDown", "Ctrl+Shift+A",
+                                  "Alt+B",    "F5",          "Shift+F5"};
+    for (const char* combination : combinations) {
+        f.ClearRecords();
+        EXPECT_TRUE(SimulatedInput::KeyCombination(*f.canvas, combination)) << combination;
+        EXPECT_EQ(f.offered, combination);
+        EXPECT_TRUE(f.downs.empty()) << combination;
+    }
+    // Plain typing is none of the window's keys, however willing the window is to take them.
+    const std::string typed[] = {"a", "A", Code(Keys::Delete), Code(Keys::Escape)};
+    for (auto& key : typed) {
+        f.ClearRecords();
+        EXPECT_TRUE(SimulatedInput::Key(*f.canvas, key)) << key;
+        EXPECT_EQ(f.offered, "") << key;
+        EXPECT_EQ(f.downs, std::vector<std::string>{key});
+    }
+}
+
+TEST(Keys, KeysTheWindowDeclinesReachTheFocusedCanvas) {
+    FocusedCanvas f;
+    struct {
+        const char* combination;
+        // The key string the canvas gets once the window has declined the combination.
+        std::string expected;
+    } cases[] = {
+        {"Ctrl+D", "d"},
+        {"Ctrl+Shift+A", "A"},
+        {"Ctrl+PgDown", Code(Keys::PageDown)},
+        {"F5", Keys::Function(5)},
+        {"Shift+F5", Keys::Function(5)},
+    };
+    for (auto& c : cases) {
+        f.ClearRecords();
+        EXPECT_TRUE(SimulatedInput::KeyCombination(*f.canvas, c.combination)) << c.combination;
+        EXPECT_EQ(f.offered, c.combination);
+        EXPECT_EQ(f.downsAtOffer, 0u) << c.combination;
+        EXPECT_EQ(f.downs, std::vector<std::string>{c.expected}) << c.combination;
+        EXPECT_EQ(f.ups, std::vector<std::string>{c.expected}) << c.combination;
+    }
+}
+
+TEST(Keys, KeysThatNoHandlerTakesAreLeftUnconsumed) {
+    FocusedCanvas f;
+    f.canvasTakes = false;
+    struct {
+        std::string key;
+        bool ctrl;
+        // What the window is offered; empty when it is not asked.
+        std::string offered;
+    } cases[] = {
+        {"x", false, ""},
+        {"d", true, "Ctrl+D"},
+        {Keys::Function(5), false, "F5"},
+    };
+    for (auto& c : cases) {
+        f.ClearRecords();
+        EXPECT_FALSE(SimulatedInput::Key(*f.canvas, c.key, false, c.ctrl)) << c.key;
+        EXPECT_EQ(f.offered, c.offered);
+        EXPECT_EQ(f.downs, std::vector<std::string>{c.key});
+        // The release is reported whatever the press was answered with.
+        EXPECT_EQ(f.ups, std::vector<std::string>{c.key});
+    }
+    // The answer follows the handler: the same key counts as consumed once the canvas takes it.
+    f.canvasTakes = true;
+    EXPECT_TRUE(SimulatedInput::Key(*f.canvas, "x"));
 }
 
 TEST(Keys, InputMethodTextArrivesWholeAndHeldKeysRepeatWithoutKeyUp) {
@@ -200,6 +310,8 @@
     EXPECT_EQ(f.downs, std::vector<std::string>{"\xE6\x97\xA5\xE6\x9C\xAC"});
     SimulatedInput::InputMethodText(*f.canvas, ""); // a composition step commits nothing
     EXPECT_EQ(f.downs.size(), 1u);
+    // Committed text is no key combination, so the window is not asked about it.
+    EXPECT_EQ(f.offered, "");
 
     // A held key: repeated presses with auto-repeat releases, one real release.
     QWidget* w = f.canvas->NativeWidget();
